The byte layout of the sound alarm record is only partly checked. The build confirms where the weekly slots, the channel words and the output flags end, but it never looks at the field table. A mistyped offset can therefore put two JSON keys on one byte, or place a field in the reserved eighth day, and the code still compiles. A save would then write wrong settings to the device. Such a layout mistake should stop the build, with a message naming the affected region. The JSON and the bytes sent must stay as they are.

The conversion of this record rests on two descriptions that have to agree. One is `kFields`, where each row names an offset and a key. The other is the set of regions with their own code: the weekly slots, the recording channel words and the output flags. The comment above `kFields` says which bytes the table skips, but nothing ties that sentence to the rows. It is a promise that whoever types an offset has to keep by hand.

The three present assertions cover a different question. They say that seven days of slot bytes end at 360, that the channel words end at 440 and that the output flags end at 459. None of them mentions `kFields`, so a row can sit on top of another row, inside a region or in a hole without any complaint from the build.

Take the row for `CloudPicUpload`, which is at 460, and suppose it is typed as 459. The present lines compile. `FtpVideoLink` is also at 459, so both keys are read from the same byte and the setting at 460 no longer appears in the answer. If an element holds `FtpVideoLink` 1 and `CloudPicUpload` 0, the save writes in table order, so byte 459 ends as 0. The operator switches the video link on and the device receives it as off.

With the new lines the same typo gives byte 459 two owners and byte 460 none. `owned_by(408, 462, 1)` is then false, and compilation stops with the message about bytes 408-461. With the correct offsets, each byte from 408 to 461 has one owner: the channel words take 408-439, two rows take 440 and 441, the flags take 442-458, and three rows take 459, 460 and 461.

A second example is a new row placed at 400. That byte lies in 360-407, the eighth day that the record reserves and the pages never touch. Today the row compiles, and a save writes into the reserved area. Under the new check `owners_of(400)` is 1 where 0 is required, so the assertion for the reserved day fails. A row typed at 700 is quieter still, because the field tables skip rows that do not lie inside the record, and its key would simply never appear. `layout_end()` would give 701 instead of 462, so that case fails to build as well.

To count owners I need the special regions as data, not as loose offsets and a literal 4. A small `Run` with an offset, a count and a width is enough. `kRecordChannel` becomes such a run, and both converters take its offset, count and width from it, so the region that is checked is also the region that is converted. `kWeek` and `kAlarmOuts` are built from the constants that `SoundAlarm` already publishes, so they introduce no second copy of those numbers.

I considered simply adding more assertions of the present kind, one per boundary. That would still leave the rows unchecked, since each assertion compares one sum with one number. I also considered a check that only looks for overlaps between pairs. It would miss a row that slips into a hole, which is the 400 case, and it would not notice that byte 460 has lost its field. Counting the owners of each byte catches both with one short function.

A check at run time, for instance in the constructor, is the other obvious choice, but it is worse here. Every input is a constant, so the answer is known when the file is compiled, and a page that discovers a bad layout in front of an operator has nothing sensible to do about it. The headers already use `std::string_view`, so the language version allows loops in `constexpr` functions. The work is small too: a few hundred bytes, each compared with 21 rows and three runs.

The expected boundaries stay as literals in the assertions: 8, 360, 408 and 462. If I derived them from the same constants as the runs, a wrong constant would move both sides together and the check would pass. Written out, they are an independent statement of the device's layout. The three old assertions then have nothing left to add. A slot area that ends elsewhere than 360, channel words that run past 440 or flags that stop short of 459 each leave some byte with the wrong number of owners.

The check has a limit. It knows bytes, not meanings, so two rows of equal width that swap their offsets still give every byte one owner and pass. Only a conversion test with distinct values can find that. A region that is meant to be longer on a newer device would also fail the build until the literals follow, and I find that desirable, because it forces the layout to be considered again.

The comments need attention as well. The one above `kFields` repeats offsets that the runs now state, so it should point to them instead. The comment before `set_record_size` says that the steps write from byte 8 onwards, and this is now something the compiler establishes through `owned_by(0, 8, 0)`, so it can say so. The helpers are free functions in `soundalarm_layout`, which keeps their names away from other sources compiled in the same batch.

Nothing changes at run time. The channel words are still eight numbers of four bytes from 408, in both directions, with the same real conversion on the way in. A useful test therefore pins the conversions, not the helpers: a record with a different value in each of the eight channel words should convert to those values in order, and saving that object over the same record should leave bytes 408-439 as they were. The layout check needs no test of its own, since building the file evaluates it.

@@ -3,6 +3,8 @@
  * then the recording channels, the weekly slots and the alarm output flags. How many output flags
  * are handled depends on the device, so QueryAll and SaveAll first store its output count in
  * outputs_, which the toJson and fromJson overrides then pass to the static converters.
+ * The compiler checks the layout stated below: each converted byte belongs to exactly one table row
+ * or run of numbers, and the bytes the page does not convert belong to none.
  */
 #include "SoundAlarm.h"
 
@@ -18,8 +20,8 @@
 using vnparam::AlarmSave;
 using vnparam::ParamWeekSlots;
 
-// The table skips the regions that have their own code below: the slots at 24-359, the channel
-// words at 408-439 and the output flags at 442-458.
+// The table skips the regions that have their own code: the runs listed in kRuns below. A row that
+// lands on one of them, on another row or on a reserved byte does not build.
 constexpr vnparam::AlarmField kFields[] = {
     alarm_switch(8, "AudioAlarmSwitch"),   alarm_switch(9, "RiseSwitch"),
     alarm_byte(10, "SoundIntensity"),    alarm_byte(11, "RiseSensitivity"),
@@ -32,16 +34,66 @@
     alarm_switch(440, "ShowMessage"),      alarm_switch(441, "FullScreen"),
     alarm_switch(459, "FtpVideoLink"),     alarm_switch(460, "CloudPicUpload"),
     alarm_switch(461, "CloudVideoUpload")};
+// `count` numbers of `width` bytes, one after another, converted by code of their own.
+struct Run {
+    std::size_t offset;
+    std::size_t count;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + count * width; }
+};
+// The slots of the seven days, without the eighth day the record reserves.
+constexpr Run kWeek{SoundAlarm::kSlots.offset(), std::size_t(ParamWeekSlots::kDays) * ParamWeekSlots::kSlots,
+                    SoundAlarm::kSlots.slotBytes()};
 // Eight channel words, not the one mask of the analytics records.
-constexpr std::size_t kRecordChannel = 408;
-constexpr std::size_t kRecordChannelWords = 8;
+constexpr Run kRecordChannel{408, 8, 4};
+// All the flags the record has room for, however few outputs a device has.
+constexpr Run kAlarmOuts{SoundAlarm::kAlarmOutAt, SoundAlarm::kAlarmOutRoom, 1};
+constexpr Run kRuns[] = {kWeek, kRecordChannel, kAlarmOuts};
 constexpr uint32_t kSlotBit = 0x01;
 constexpr const char* kSound = "Sound";
 
-// One byte per half-hour slot makes 48 a day: 24 + 7 * 48 = 360.
-static_assert(SoundAlarm::kSlots.at(ParamWeekSlots::kDays, 0) == 360, "seven days of slot bytes end at 360");
-static_assert(kRecordChannel + 4 * kRecordChannelWords == 440, "the channel words end at 440");
-static_assert(SoundAlarm::kAlarmOutAt + SoundAlarm::kAlarmOutRoom == 459, "the output flags end at 459");
+// How many rows and runs take the byte at `at`.
+constexpr int owners_of(std::size_t at)
+{
+    int owners = 0;
+    for (const vnparam::AlarmField& field : kFields) {
+        if (at >= field.offset && at < field.offset + field.width) ++owners;
+    }
+    for (const Run& run : kRuns) {
+        if (at >= run.offset && at < run.end()) ++owners;
+    }
+    return owners;
+}
+
+// True when each byte from `begin` up to, not including, `end` has exactly `owners` owners.
+constexpr bool owned_by(std::size_t begin, std::size_t end, int owners)
+{
+    for (std::size_t at = begin; at < end; ++at) {
+        if (owners_of(at) != owners) return false;
+    }
+    return true;
+}
+
+// The end of the row or run that reaches furthest.
+constexpr std::size_t layout_end()
+{
+    std::size_t last = 0;
+    for (const vnparam::AlarmField& field : kFields) {
+        if (field.offset + field.width > last) last = field.offset + field.width;
+    }
+    for (const Run& run : kRuns) {
+        if (run.end() > last) last = run.end();
+    }
+    return last;
+}
+
+// The bounds are written out, not derived from the runs, so that a wrong constant cannot move both
+// sides. One byte per half-hour slot makes 48 a day: 24 + 7 * 48 = 360.
+static_assert(owned_by(0, 8, 0), "the record's size and channel selector (0-7) are not converted");
+static_assert(owned_by(8, 360, 1), "each byte of 8-359 has one row or slot");
+static_assert(owned_by(360, 408, 0), "the reserved eighth day (360-407) is not converted");
+static_assert(owned_by(408, 462, 1), "each byte of 408-461 has one row, channel word or output flag");
+static_assert(layout_end() == 462, "nothing is converted from 462 onwards");
 
 }  // namespace soundalarm_layout
 }  // namespace
@@ -56,7 +108,8 @@
     out[AlarmLinkage::kCh] = index;
     vnparam::AlarmFields::toJson(record, kFields, out);
     out[AlarmLinkage::kRecordChannel] =
-        vnparam::AlarmFields::arrayToJson(record.data(), record.size(), kRecordChannel, kRecordChannelWords, 4);
+        vnparam::AlarmFields::arrayToJson(record.data(), record.size(), kRecordChannel.offset, kRecordChannel.count,
+                                          kRecordChannel.width);
     Json::Value days(Json::arrayValue);
     for (int d = 0; d < ParamWeekSlots::kDays; ++d) {
         days.append(ParamWeekSlots::dayObject(kSound, kSlots.mask(record.data(), record.size(), d, kSlotBit)));
@@ -77,7 +130,8 @@
     using vnparam::AlarmLinkage;
     vnparam::AlarmFields::fromJson(in, kFields, record);
     vnparam::AlarmFields::arrayFromJson(in, in.value(AlarmLinkage::kRecordChannel), vnparam::AlarmConversion::Real,
-                                        false, record.data(), record.size(), kRecordChannel, kRecordChannelWords, 4);
+                                        false, record.data(), record.size(), kRecordChannel.offset,
+                                        kRecordChannel.count, kRecordChannel.width);
     ParamWeekSlots::DayMasks masks;
     ParamWeekSlots::readDays(in, kSound, masks);
     for (int d = 0; d < ParamWeekSlots::kDays; ++d) {
@@ -94,7 +148,8 @@
         AlarmLinkage::outputsFromJson(in, in.value(AlarmLinkage::kAlarmOutManager), record.data(), record.size(),
                                       kAlarmOutAt, n);
     }
-    // The steps above write from byte 8 onwards, so the size is set on its own.
+    // No row and no run takes a byte before 8 (checked with the layout), so the size is set on its
+    // own.
     vnparam::set_record_size(record);
 }
 
